The scope guard test covers one guard only and never confirms that the conventions had changed before the failure. Also cover a failing reader inside another reader's scope: the outer reader must get back its own conventions, or it misreads the rest of its text.

The present check takes a copy in before, opens one FormatSettingsScope, sets DecimalSeparator to ',' and ShortDateFormat to "yy-mm-dd", throws, and compares CurrentFormat() with before. That pins down a single level only. The fixture installs default conventions as both the regional and the current ones, so before equals RegionalFormat() as well. A guard that wrongly put the regional conventions back, instead of the ones it saved, would still pass.

Nesting separates the two. Readers and writers of transfer text switch the conventions while they work, so one probably can run inside another's scope. If the inner one fails and the outer one carries on, the outer one needs the conventions it had set itself. FormatSettingsScope copies CurrentFormat() in its constructor and assigns that copy back in its destructor, so this already works and only the test is missing. I keep the nested case as a separate test, because it makes a different statement from the single guard that unwinds.

Take an outer block that sets DecimalSeparator to ',' and ListSeparator to ';', and an inner block that sets DecimalSeparator to '.' and ShortDateFormat to "yy-mm-dd" before it throws. After the catch, the current conventions must again have ',', ';' and "dd/mm/yyyy". A guard that restored the regional conventions would leave '.' and ',' there, and the new comparison would fail. Once the outer block ends, the current conventions must equal before, with '.' and ',' again. Today no check covers either of these steps.

A restore check also says little if nothing was different when the exception left the block. I therefore assert just before each throw that the current conventions differ from the expected ones. In the single-guard test this holds because ',' replaces the default '.'. In the nested test it holds because both the decimal separator and the date format differ from the outer block's. FormatSettings has a defaulted operator==, so the inequality check needs no extra operator, and the program itself stays as it is.

@@ -46,8 +46,31 @@
         FormatSettingsScope scope;
         CurrentFormat().DecimalSeparator = ',';
         CurrentFormat().ShortDateFormat = "yy-mm-dd";
+        EXPECT_NE(CurrentFormat(), before);
         throw std::runtime_error("reader failed");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentFormat(), before);
+}
+
+// A reader fails inside the scope of another one. The inner guard puts back what the outer block
+// had set, not the conventions from before both; those come back when the outer block ends.
+TEST_F(SettingsHelpers, NestedScopeGuardsRestoreTheirOwnLevel) {
+    const FormatSettings before = CurrentFormat();
+    {
+        FormatSettingsScope outer;
+        CurrentFormat().DecimalSeparator = ',';
+        CurrentFormat().ListSeparator = ';';
+        const FormatSettings outerFormat = CurrentFormat();
+        try {
+            FormatSettingsScope inner;
+            CurrentFormat().DecimalSeparator = '.';
+            CurrentFormat().ShortDateFormat = "yy-mm-dd";
+            EXPECT_NE(CurrentFormat(), outerFormat);
+            throw std::runtime_error("inner reader failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(CurrentFormat(), outerFormat);
     }
     EXPECT_EQ(CurrentFormat(), before);
 }
